The benchmark times the row reader only with its default cursor options, so it says nothing about whether prefetching the next set of rows on a thread pays off, or what it costs in memory. Please also report the prefetching reader's rows per second and peak memory for both table sizes. These figures are informational: they must not decide pass or fail, though a failed read should still stop the run.

For each of the two row counts, the measuring loop starts two children per round, `reader` and `plain`, and prints their medians, the ratio and the reader's peak. The `reader` child opens a `KQRecordset` without setting any cursor options, so it measures whatever the recordset uses by default. `odbc::CursorOptions` has a `prefetch` flag, which is false by default and makes a thread fill the next set while the current one is read. Nobody can judge from this benchmark whether that flag is worth setting on a given driver.

I add a fifth child mode, `prefetch`, that takes the same path as `reader`: same statement, same order guard, same loop over the rows. The only difference is the options. I build them with `KQRecordset::CursorOptionsFor` for the connection's DBMS type rather than passing a bare `CursorOptions`. A bare one would leave `typed` and the driver-specific text settings at their defaults, and the comparison would then mix prefetching with a different way of reading values. `SetCursorOptions` has to come before the open, so it sits right after the recordset is constructed.

The mode must also be named in the condition that selects the row reader. Today a child started with `prefetch` fails `mode == "reader" || longValues` and goes to the other branch, which is probably the plain block-cursor read. It would then deliver believable figures for the wrong thing. With the new condition it goes through the recordset.

In the parent, the prefetching read joins the same round as the other two, so drift in machine load falls on all three alike. Its peak is the worst of the three runs, as for the reader, because a second set of rows in memory is the obvious price of prefetching. I keep it in a variable of its own: feeding it into `peak` would change `readerPeak`, and with it the memory check. The existing result line keeps its text, and a second, indented line follows it. Suppose the medians are 900,000 rows/s for the reader, 1,000,000 for plain and 1,350,000 with prefetch. The present code prints a ratio of 0.90 and stops there. The new code prints the same line and then 1350000 rows/s, 1.50 times the reader, with the peak. I avoid the word "ratio" on the new line, since the message about a missed bound uses it for reader against plain.

No bound applies to the new figures, because there is no basis yet for choosing one. A prefetching read that fails does end the run with exit code 2, just as a failed reader or plain read does, since a median over missing runs would mean nothing. The run also takes longer, with three reads per round instead of two for these tables. What a run by hand should confirm is that the new line appears for both row counts on each data source, and that a slow prefetching read leaves the verdict alone.

@@ -11,6 +11,10 @@
 // reader reads fewer than 0.8 times the plain rows per second on a data source, or when the
 // 1,000,000-row read's peak memory exceeds the 100,000-row read's by more than 10 % (or 4 MB,
 // whichever is larger); not on MariaDB, whose driver holds the whole result.
+//
+// The reader is also run with its next set of rows fetched on a thread (CursorOptions::prefetch),
+// in the same rounds. Its rows per second and peak memory are printed for both sizes but not
+// judged.
 //
 // Long values: the reader on kq16bench_text (1,000,000 rows, id and a TEXT column of 10 to 100
 // characters, every hundredth value 2,000 characters) against kq16bench_varchar (the same with a
@@ -258,8 +262,15 @@
     long long read = 0;
     long long touched = 0;
     timer.start();
-    if (mode == "reader" || longValues) {
+    if (mode == "reader" || mode == "prefetch" || longValues) {
         KQRecordset rs(&conn);
+        if (mode == "prefetch") {
+            // The options of this DBMS with only the prefetch added, so that the values are read
+            // the same way as in the "reader" mode.
+            odbc::CursorOptions options;
+            options.prefetch = true;
+            rs.SetCursorOptions(KQRecordset::CursorOptionsFor(conn.m_dbType, options));
+        }
         // Column 0 is id, the first column and the sort key in every statement that reaches this
         // branch.
         rs.SetOrderGuard({0}, QStringLiteral("left"));
@@ -451,26 +462,33 @@
         // Index 0 holds the peak for 1,000,000 rows and index 1 the one for 100,000.
         long long readerPeak[2] = {0, 0};
         for (const long long rows : {1000000LL, 100000LL}) {
-            std::vector<double> reader, plain;
-            long long peak = 0;
+            std::vector<double> reader, plain, prefetch;
+            long long peak = 0, prefetchPeak = 0;
             for (int round = 0; round < 3; ++round) {
                 const Run r = RunChild(argv[0], dsn, rows, "reader");
                 const Run p = RunChild(argv[0], dsn, rows, "plain");
-                if (!r.ok || !p.ok) {
+                const Run f = RunChild(argv[0], dsn, rows, "prefetch");
+                if (!r.ok || !p.ok || !f.ok) {
                     std::fprintf(stderr, "%s: a read failed\n", dsn.toUtf8().constData());
                     return 2;
                 }
                 reader.push_back(r.rowsPerSecond);
                 plain.push_back(p.rowsPerSecond);
+                prefetch.push_back(f.rowsPerSecond);
                 // For memory the worst of the three reader runs counts, not the median. The plain
-                // read's peak is not used.
+                // read's peak is not used. The prefetching reader's peak is kept apart, because
+                // the memory check below is about the reader without it.
                 peak = std::max(peak, r.peakKb);
+                prefetchPeak = std::max(prefetchPeak, f.peakKb);
             }
             readerPeak[rows == 1000000LL ? 0 : 1] = peak;
             const double ratio = Median(reader) / Median(plain);
             std::printf("%-20s %8lld rows: reader %10.0f rows/s, plain %10.0f rows/s, ratio %.2f, "
                         "reader peak %lld kB\n",
                         dsn.toUtf8().constData(), rows, Median(reader), Median(plain), ratio, peak);
+            // For information only: no bound applies to the prefetching reader.
+            std::printf("  with prefetch %10.0f rows/s, %.2f times the reader, peak %lld kB\n",
+                        Median(prefetch), Median(prefetch) / Median(reader), prefetchPeak);
             // The ratio for 100,000 rows is printed but not judged; that size is read for its
             // memory peak.
             if (rows == 1000000LL && ratio < kMinRatio) {
